The library download tests cover two states of the library file: empty and damaged. Nothing checks a download to a path with no file, or into a sound library that already holds a thread, so a download that refuses good libraries could go unnoticed. The empty-file case also never confirms that its empty file was created. Please cover the missing and the sound library, and the step after a refusal, when the user sends the same thread to a new library beside the damaged one. Libraries written successfully should also be shown to open undamaged and writable.

The tests here run the download against a library path and then look at the exit status, the row counts and the folder. Two states are covered: an empty file, which has to become a new library, and a file with two damaged leaf pages, which has to stay as it is. Both are unusual. The ordinary states, no file at all and a sound library with something in it, have no case of their own.

That gap weakens the damaged case in particular. It builds a library of one thread with 60 posts of about 1500 bytes each, damages it and expects a refusal. Without a counterpart, nothing here shows that the same library is accepted when it is not damaged. A download that treated every existing library as damaged would still satisfy that test, and the empty-file test would not object either.

The empty-file test has a smaller hole in its own set-up. It calls `QFile(library).open(QIODevice::WriteOnly)` and ignores the result. If that open fails, no file exists at cut-short.mdb, the download most likely just creates a library there, and the checks for `1/6/0` and for a single folder entry pass. The test would then report success for a state it never produced. Putting the call inside `ASSERT_TRUE` ends the test at that point. The temporary `QFile` is still destroyed within the same statement, so the comment about when the file is closed stays true.

The missing-file case is the simplest new one. I first assert that the folder is empty, so the starting state is stated rather than assumed, and then download to missing.mdb. `DbHelper::FileExists` treats an empty file as no file, so a missing path should give the same result as the empty one: status 0, counts of `1/6/0`, and one entry in the folder. If only one of the two cases ever fails, that tells us whether the empty file or the creation itself is at fault.

For the sound library I want the same library that the damaged case starts from, so that damage is the only difference between the two. I therefore move its construction into `makeOldLibrary` and let the damaged test call that too. The arguments are the same, including the name lib.mdb, so the damaged case works on the same kind of file as before. Repeating the `makeLibrary` call would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

The expectation for the sound library is a difference, not a fixed text. `counts` returns topics, articles and categories separated by slashes, so I split it before and after the download and compare the first two numbers. If the library starts with 1 topic and 60 articles, the test wants 2 and 66 afterwards. A download that replaced the library would leave 1 and 6 and fail on both numbers. A download that refused the library would leave 1 and 60, and the status check would normally fail as well.

I leave the category number out of that comparison. The case is about the thread and its posts being added, and I would have to check how `makeLibrary` files its starter before saying anything firm about categories. The cases that begin without a library do still cover that number, because they compare the whole text `1/6/0`.

Row counts alone do not show that a written file is usable, since a table can be counted while other parts of the file are broken. So I add `expectOpensForWriting`, which opens the file through `DbHelper`, as the program does. `OpenLibrary` opens a damaged file read-only instead of failing, so its return value is not enough. The helper therefore also expects `isDamaged()` to be false and the open database not to be read-only. If opening fails, the message carries `lastError()`.

Running an SQL integrity check directly through `Database` would be an alternative, but the test would then have its own definition of a sound library beside the store's. What matters to a user is whether the program accepts the file for further writing, and `DbHelper` answers exactly that. I call the helper last in each test, because an open connection may put auxiliary files in the folder and that must not affect the check of its entries.

The last new case follows what a user probably does after a refusal: the same thread is sent to another path in the same folder. The first download has to fail, the second has to return 0 and leave `1/6/0` in new.mdb, and the bytes of the damaged lib.mdb must equal those read before either download. The folder has to hold exactly lib.mdb and new.mdb, in that order because `folderEntries` sorts the names. This also shows that a refusal does not prevent a later download in the same process.

In that case the refusal itself is an `ASSERT_NE`, because the rest only makes sense once the first download has been turned away. I do not repeat the check of the error text there, since the case is about what happens afterwards. As in the existing damaged case, the test asserts that two pages were really overwritten, so it cannot pass by accident on an undamaged file.

I considered a single parameterized test over all the states, but the expectations differ too much: a full count text, a difference between counts, or unchanged bytes. Separate tests with names that state the outcome are easier to read when one fails. The comment at the head of the file speaks only of files left in a bad state, so it has to name the missing and the sound library as well. Everything here stays within the tests, and the download command itself behaves as it does today.

@@ -1,11 +1,13 @@
-// velmora-cli download into library files left in a bad state: an empty file
-// that a cut short creation left is replaced by a new library, and a damaged
-// library is never written.
+// velmora-cli download into each state a library path may be in: a missing
+// file, and an empty one that a cut short creation left, become a new library;
+// a sound library takes the thread beside its own; and a damaged library is
+// never written.
 #include "CommandsFixture.h"
 #include "fixture/FixtureServer.h"
 #include "fixture/ForumFixture.h"
 
 #include "store/Database.h"
+#include "store/DbHelper.h"
 #include "support/LibraryDamage.h"
 
 #include "cli/Cli.h"
@@ -71,16 +73,45 @@
         return result;
     }
 
+    // A sound library with one thread of 60 posts, in enough pages that some can be damaged.
+    QString makeOldLibrary()
+    {
+        return makeLibrary(QStringLiteral("lib.mdb"), {{QStringLiteral("旧帖"), QStringLiteral("楼主")}}, 60, 1500);
+    }
+
+    // Opens the file as the program does, which opens a damaged library read-only. It comes last in
+    // a test, so that the open file cannot affect the checks of the folder.
+    void expectOpensForWriting(const QString& library)
+    {
+        DbHelper store;
+        ASSERT_TRUE(store.OpenLibrary(library)) << store.lastError().toStdString();
+        EXPECT_FALSE(store.isDamaged());
+        EXPECT_FALSE(store.library().isReadOnly());
+    }
+
     FixtureServer server;
     FixtureThread thread = FixtureThread::make(QStringLiteral("坏库测试"), {QStringLiteral("21"), QStringLiteral("22")}, 3, 5);
 };
+
+TEST_F(LibraryDownloadTest, AMissingFileAtTheLibraryPathBecomesANewLibrary)
+{
+    const QString library = dir.path(QStringLiteral("missing.mdb"));
+    ASSERT_TRUE(folderEntries().isEmpty());
+
+    const Downloaded result = download(library);
+
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(counts(library), QStringLiteral("1/6/0"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("missing.mdb")});
+    expectOpensForWriting(library);
+}
 
 TEST_F(LibraryDownloadTest, AnEmptyFileAtTheLibraryPathBecomesANewLibrary)
 {
     const QString library = dir.path(QStringLiteral("cut-short.mdb"));
     // Opening for writing creates a file of zero bytes, and the temporary QFile closes it at the
     // end of this statement, before the download starts.
-    QFile(library).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(library).open(QIODevice::WriteOnly));
 
     const Downloaded result = download(library);
 
@@ -88,11 +119,30 @@
     // One thread, and two pages of three posts make six.
     EXPECT_EQ(counts(library), QStringLiteral("1/6/0"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("cut-short.mdb")});
+    expectOpensForWriting(library);
+}
+
+TEST_F(LibraryDownloadTest, ASoundLibraryTakesTheThreadBesideItsOwn)
+{
+    const QString library = makeOldLibrary();
+    const QStringList before = counts(library).split(QLatin1Char('/'));
+    ASSERT_EQ(before.size(), 3);
+
+    const Downloaded result = download(library);
+
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList after = counts(library).split(QLatin1Char('/'));
+    ASSERT_EQ(after.size(), 3);
+    // One more thread, and its six posts.
+    EXPECT_EQ(after.at(0).toInt(), before.at(0).toInt() + 1);
+    EXPECT_EQ(after.at(1).toInt(), before.at(1).toInt() + 6);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
+    expectOpensForWriting(library);
 }
 
 TEST_F(LibraryDownloadTest, NothingIsWrittenIntoADamagedLibrary)
 {
-    const QString library = makeLibrary(QStringLiteral("lib.mdb"), {{QStringLiteral("旧帖"), QStringLiteral("楼主")}}, 60, 1500);
+    const QString library = makeOldLibrary();
     const LibraryDamage damage = LibraryDamage::onLeaves(library, QStringLiteral("tblArticles"), 2);
     ASSERT_EQ(damage.pages.size(), 2);
     // Read after the damage was done, so the comparison below shows what the download changed and
@@ -107,4 +157,22 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
 }
 
+TEST_F(LibraryDownloadTest, AThreadRefusedByADamagedLibraryGoesIntoANewOne)
+{
+    const QString library = makeOldLibrary();
+    const LibraryDamage damage = LibraryDamage::onLeaves(library, QStringLiteral("tblArticles"), 2);
+    ASSERT_EQ(damage.pages.size(), 2);
+    const QByteArray damaged = bytes(library);
+    ASSERT_NE(download(library).status, 0);
+
+    const QString fresh = dir.path(QStringLiteral("new.mdb"));
+    const Downloaded result = download(fresh);
+
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(counts(fresh), QStringLiteral("1/6/0"));
+    EXPECT_EQ(bytes(library), damaged);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("lib.mdb"), QStringLiteral("new.mdb")}));
+    expectOpensForWriting(fresh);
+}
+
 } // namespace
